The class receipt benchmark can end as a success without having shown that the load is fast enough. A school that could not be made or opened is missing from the closing table and does not affect the exit status. A class of the wrong size is listed with its time as if it were valid. With repetitions, a slow one is forgotten when a later one is faster, and a half-made school is reused. Setup errors pass unnoticed.

Such runs should end with a failing status, and the table should give the reason, so the half-second limit can be trusted.

The closing verdict depends entirely on `gSeconds`, a map from the number of students to a time. `main` starts with `within = true` and turns it false only for an entry that is not below `kLimitSeconds`. Whatever never reaches the map therefore cannot fail the program. That is the root of the problem: the map can say "slow" or "fast", but it has no way to say "not measured".

The first case is a school that cannot be set up. When `open` returns false, the benchmark calls `skip` with "no school: " and the error, then returns before anything is stored in `gSeconds`. If this happens for the school of 600 students and the other one loads in 0.200 s, the table has one row, for 2000, and the program returns 0. If it happens for both, the table is empty and the program still returns 0.

The second case is a class of the wrong size. The check `rows != 60` calls `skip`, but the next statement stores `slowest` regardless. Suppose a load returns 59 students in 0.120 s. Today the table shows 0.120 against the limit of 0.5 without the "over" mark, and the exit status is 0. A read that fails probably leaves the rows empty, so zero students would appear as a very fast load, which is the most misleading result possible.

The third case needs repetitions, which the benchmark library offers on its command line. The comment on `gSeconds` promises the slowest load, but the assignment replaces whatever an earlier repetition stored. With slowest times of 0.620 s in the first repetition and 0.310 s in the second, the map ends with 0.310 and the program returns 0. Taking the maximum of the kept value and the new one leaves 0.620, the row gets its "over" mark, and the program returns 1.

I replace the plain number with a small `Outcome` that holds the slowest time and a failure text. A new helper, `fail`, records the reason under the number of students and then calls `skip` as before, so the library's own report keeps its message. The first reason stands when several repetitions fail, because later ones are often just consequences of it. An alternative is to store a huge or negative time for a failed school, but then the table would print a meaningless number and the reason would appear only further up in the output.

In `main`, a recorded failure takes precedence over any time. The row shows "not measured" in the time column, then the limit, then the reason, and `within` becomes false. This is also why the wrong-size branch needs no early return: the time and the counters can still be stored, since the failure text decides the row. Rows without a failure keep their format, and the comparison with the limit stays strict, so exactly 0.5 s still counts as over.

I do not want the program to demand an entry for both schools. Someone who filters the run down to one of them has asked for just that one, and today that works. Because an outcome is created only when a benchmark function actually runs, a school that was filtered out gets no row and causes no failure. Comparing the map against `kCases` would have broken that use.

The setup itself also ignores errors. The results of `sqlite3_open` and `sqlite3_exec` are dropped, so if the statistics cannot be deleted, the load is measured on a database with planner statistics, although the opening comment says it has none. I move this into `dropStatistics`, which reports SQLite's message. A school made without statistics probably has no `sqlite_stat1` table at all, and the delete then fails harmlessly today. So I first ask `sqlite3_table_column_metadata` whether the table exists. `SQLITE_ERROR` from that question means it does not, which is fine, while another error, such as a busy database, counts as a failure.

Writing `Connect.txt` has the same weakness: neither the opening nor the write is checked. I check both, and I also flush, because a buffered write can succeed while the disk refuses the data later. The last step, `OpenDatabase`, returns only a bool, so a refusal currently yields "no school: " with nothing after it. I give it a fixed text, "the database did not open". Appending `gOdbcErrMsg` is tempting, but I would have to check first that a failed connection always fills it; otherwise it could carry an old message.

There is one more trap around repetitions. The folder is stored in `gDirs` before the school is made, so after a failed attempt the next repetition finds a non-null `dir`, skips the setup and tries to open whatever is there. I erase the entry in the failure branch of the benchmark, which also deletes the temporary folder, so a repetition starts from nothing. Building into a local pointer and moving it over at the end would work too, but it would touch many more lines for the same effect. The cost of my choice is that a complete school is rebuilt when only the connection failed, which I accept on a path that already ends in failure.

Nothing changes for a run without repetitions in which both schools are made and the class has its 60 students: the limit, the five iterations, the counters and the table rows are the same. The visible difference is the exit status of runs that previously passed without a valid measurement. A script that relies on that status may start to fail on a machine where the setup never worked, and that is the intended result.

There is no separate test for this program, so I would confirm the behaviour by hand. Changing a class index so that the class does not have 60 students should give a "not measured" row with the count and status 1. Making the database folder unwritable should give the reason from the setup, again with status 1. A filtered run of one school should still give one row, and several repetitions should show the largest of their times.

@@ -1,7 +1,8 @@
 // The class receipt window's load of a 60-student class with five years of fee lines, bills and
 // receipts (bench/school, 2020/01 to 2024/12), in a school of 600 students and in one of 2,000.
 // The load must stay under half a second. The database has no planner statistics, as an
-// installed one.
+// installed one. The program ends with 0 only when every school it ran was measured and stayed
+// under the limit.
 #include "ClassReceipts.h"
 #include "DetailData.h"
 #include "Folders.h"
@@ -43,7 +44,40 @@
 const Case kCases[] = {{600, 10, 1}, {2000, 37, 0}};
 
 std::map<int, std::unique_ptr<QTemporaryDir>> gDirs;
-std::map<int, double> gSeconds;  // students -> slowest load
+
+struct Outcome {
+    double slowest = 0;  // the slowest load in seconds, over all repetitions
+    QString failure;     // why the school was not measured; empty when it was
+};
+std::map<int, Outcome> gOutcomes;  // by students; only the schools that ran
+
+// Skips the run and keeps the reason for the closing table; the first reason stands.
+void fail(benchmark::State& state, const Case& c, const QString& why)
+{
+    QString& failure = gOutcomes[c.students].failure;
+    if (failure.isEmpty())
+        failure = why;
+    skip(state, why);
+}
+
+// Empties the planner statistics of the database; one without a table for them is left as it is.
+bool dropStatistics(const QString& file, QString* error)
+{
+    sqlite3* db = nullptr;
+    int code = sqlite3_open(file.toUtf8().constData(), &db);
+    if (code == SQLITE_OK) {
+        code = sqlite3_table_column_metadata(db, "main", "sqlite_stat1", nullptr, nullptr, nullptr,
+                                             nullptr, nullptr, nullptr);
+        if (code == SQLITE_OK)
+            code = sqlite3_exec(db, "DELETE FROM sqlite_stat1", nullptr, nullptr, nullptr);
+        else if (code == SQLITE_ERROR)  // no such table
+            code = SQLITE_OK;
+    }
+    if (code != SQLITE_OK)
+        *error = "planner statistics: " + QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return code == SQLITE_OK;
+}
 
 bool open(const Case& c, QString* error)
 {
@@ -60,17 +94,22 @@
         size.firstMonth = 202001;
         if (!bench::MakeSyntheticSchool(file, size, true, nullptr, error))
             return false;
-        sqlite3* db = nullptr;
-        sqlite3_open(file.toUtf8().constData(), &db);
-        sqlite3_exec(db, "DELETE FROM sqlite_stat1", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        if (!dropStatistics(file, error))
+            return false;
         QFile connect(dir->filePath(QStringLiteral("ExeFile/Connect.txt")));
-        connect.open(QIODevice::WriteOnly);
-        connect.write("APP.PATH=(LOCAL)\r\n");
+        if (!connect.open(QIODevice::WriteOnly) || connect.write("APP.PATH=(LOCAL)\r\n") < 0
+            || !connect.flush()) {
+            *error = "Connect.txt: " + connect.errorString();
+            return false;
+        }
     }
     CloseDatabase();
     SetProgramFolder(dir->filePath(QStringLiteral("ExeFile")));
-    return OpenDatabase();
+    if (!OpenDatabase()) {
+        *error = QStringLiteral("the database did not open");
+        return false;
+    }
+    return true;
 }
 
 void BM_ClassReceiptLoad(benchmark::State& state)
@@ -78,7 +117,8 @@
     const Case& c = kCases[state.range(0)];
     QString error;
     if (!open(c, &error)) {
-        skip(state, "no school: " + error);
+        gDirs.erase(c.students);  // a repetition makes the school anew
+        fail(state, c, "no school: " + error);
         return;
     }
     const QString cls = bench::SchoolClassNo(c.classIndex);
@@ -94,8 +134,9 @@
     while (!TrimText(FieldCell(rows + 1, QStringLiteral("STUD_NO"))).isEmpty())
         ++rows;
     if (rows != 60)
-        skip(state, QStringLiteral("the class has %1 students, not 60").arg(rows));
-    gSeconds[c.students] = slowest;
+        fail(state, c, QStringLiteral("the class has %1 students, not 60").arg(rows));
+    Outcome& outcome = gOutcomes[c.students];
+    outcome.slowest = std::max(outcome.slowest, slowest);
     state.counters["students_in_class"] = rows;
     state.counters["slowest_s"] = slowest;
 }
@@ -116,7 +157,14 @@
     CloseDatabase();
     bool within = true;
     std::printf("\n%-10s %14s %8s\n", "school", "slowest load s", "limit");
-    for (const auto& [students, s] : gSeconds) {
+    for (const auto& [students, outcome] : gOutcomes) {
+        if (!outcome.failure.isEmpty()) {
+            within = false;
+            std::printf("%-10d %14s %8.1f  %s\n", students, "not measured", kLimitSeconds,
+                        qUtf8Printable(outcome.failure));
+            continue;
+        }
+        const double s = outcome.slowest;
         within = within && s < kLimitSeconds;
         std::printf("%-10d %14.3f %8.1f%s\n", students, s, kLimitSeconds, s < kLimitSeconds ? "" : "  over");
     }
